The compose benchmarks time a keystroke only in a new message, whose quote is empty. The common case of answering a long mail is missing: nothing shows what a large quote adds to typing in the body, or what a large body and quote add to typing a recipient. The keystroke step also leaves out the subject and the quote, which the page re-reads together with the body. Measure both situations as paired ratios against a light window, and count those two reads in every body keystroke, so that a window state that slows typing becomes noticeable.

Paired_Keystroke opens a window whose arguments set only `initialTo`, fills it with a body of at least 200,000 characters and types at the end. That window has no source message, so its quote is empty. The benchmark tells me how the body's own size compares with `QTextCursor::insertText`, but nothing about what else the window may be holding at that moment.

The other heavy case is measured only at opening. Paired_OpenReply opens a window on a message with a megabyte of HTML and checks that the quote has at least 100,000 characters, then closes the window. No step ever types into such a window, although writing above a long quote is what a reply is for.

The gap matters because of how the window works. The controller replaces its state record whole on each edit, and `ComposeModel` keeps the state it last told to the view so that it can notify only the property groups that differ. Finding the groups that differ probably means comparing the texts as well. `QString` shares its data, so copying an untouched quote is cheap, but a comparison that walks through it would not be. I do not know which of these the window does today, and that is exactly what a benchmark should answer.

There is also a smaller inaccuracy in the existing step. Its comment says that it reads what the page reads again after the change, yet the sum has `text()` and neither `subject()` nor `quoteText()`. All three properties share the `contentChanged` signal, so a body edit makes the page re-read all three. In a new message the difference is negligible, but in a reply the quote is the very value I care about.

I therefore give the body keystroke a single definition, `typeInBody`, and use it in the existing benchmark and in the new one. It appends the character, calls `setText` and sums the same reads as before plus the subject and the quote. Writing the step out a second time would be shorter to do now, but the two lists of reads would soon drift apart, and then the ratios would describe different work.

For the new pair I compare a window with a window, not a window with a `QTextDocument`. Against `insertText` the cost of the body itself would dominate both numbers, and the share of the quote would have to be worked out by subtracting one ratio from another. With the same body in a reply and in a new message, the quote and the reply's few other fields are the only difference, so the ratio is directly the price of the quote. The aim is a ratio near 1, which is the same way Paired_UnclosedScripts is read.

The second pair types a recipient. A body keystroke has to copy the long string anyway, because `typed` shares its data with the state and detaches on the next append, and that copy can hide other costs. Setting a few characters in the To field involves no long string of its own. If the window touches the body or the quote for every edit, it shows much more clearly here.

One character in the To field may be so short a step that the clock itself takes a visible part of it. `typeRecipient` therefore types a whole word group, one character more each time, and reads the recipient and form values after each. For "concrete plant" this makes 14 edits, and the lengths read back through `pendingOf` add up to 105. The next turn starts again at "c", which differs from the full text left by the previous turn, so the first edit is a real change too.

Both new benchmarks need the reply arguments, and both need the long body. I turn the lines that build them into `replyArgs` and `longBody` and let the existing benchmarks call these. Their inputs stay what they are: the same mode, source message and own address for the reply, and the same loop for the body.

Windows opened with equal arguments follow the same holder, so two windows in one pair must never have equal arguments. A reply and a default `ComposeArgs` satisfy that, and the default also differs from the arguments of Paired_Keystroke, which carry a recipient. Holders left over from an earlier run are the other risk: the light window of the recipient pair must be empty, but the quote pair opens a window with the same default arguments and fills it. I call `container.flush()` first in both benchmarks, the call with which Paired_OpenReply already lets a closed window's holder go.

The checks inside the loops have to prove that each side is what its name says. In the quote pair the light side must read at least 200,000 and the reply side at least 300,000, which is the body plus the minimum quote that Paired_OpenReply already demands. In the recipient pair both sums must be above zero, the reply must still hold its long body, and the light window must still have no text. These checks run outside the timed lambdas and cost the measurement nothing.

As an example, take a body of 200,000 characters and a quote of 100,000. After the first typed character the present sum starts from a `text()` of 200,001, and it would start from the same number in a reply, so the quote would leave no trace. With the new step the reply contributes 300,001 from its two texts and the new message 200,001, plus the few small values in both cases. The existing benchmark still sees an empty quote, so its check against 200,000 holds as before.

Each side of the quote pair needs its own `typed` string. `turns.time` runs both lambdas once per iteration, and a shared string would grow twice, so that one window always received a longer text than the other. With separate strings both bodies grow by one character per iteration and stay equally long. Both strings are also shared with a window's state after `setText`, so both detach on the next append.

I do not turn the ratios into failing limits. The existing benchmarks report their ratios as counters and fail only when a step gave nothing, and a limit chosen without measurements would be a guess. What should be checked after the change is that all five benchmarks run without an error message, that Paired_OpenReply and Paired_Keystroke keep roughly their previous ratios, and that the two new ratios are looked at. If one of them lies well above 1, the place to look is probably the comparison between the last told state and the current one.

@@ -9,6 +9,13 @@
 //                      setText (the state replaced whole, its listeners told) and the values
 //                      the page reads again after it, against QTextCursor::insertText of
 //                      the same character plus one toPlainText.
+//   Paired_QuotedKeystroke: the same keystroke in a reply that quotes the megabyte, against
+//                      it in a new message with the same body and no quote: a quote that
+//                      is not edited should not make typing dearer (the aim is a ratio
+//                      near 1).
+//   Paired_TypedRecipient: a few words typed in the To field of that reply with its 200 KB
+//                      body, against the same in an empty new message: neither text is
+//                      edited, so neither should count (the aim is a ratio near 1).
 //   Paired_UnclosedScripts: htmlToPlain of the same megabyte with an unclosed "<script" or
 //                      "<style" opener in every section, against htmlToPlain of the
 //                      megabyte as it is: openers without a closer must not make it
@@ -114,13 +121,20 @@
         {"headers", QJsonObject{{"message_id", "<report@example.az>"}}}});
 }
 
-void Paired_OpenReply(benchmark::State &state)
-{
-    Stage &s = stage();
+/// The arguments of a reply to that message.
+ComposeArgs replyArgs()
+{
     ComposeArgs args;
     args.mode = ComposeMode::reply;
     args.sourceMessage = htmlOnlyMessage();
     args.myEmail = QStringLiteral("nurlan@example.az");
+    return args;
+}
+
+void Paired_OpenReply(benchmark::State &state)
+{
+    Stage &s = stage();
+    const ComposeArgs args = replyArgs();
     bench::Alternating turns;
     bench::PairedRatios ratios;
     for (auto _ : state) {
@@ -144,13 +158,31 @@
 }
 BENCHMARK(Paired_OpenReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-void Paired_Keystroke(benchmark::State &state)
-{
-    Stage &s = stage();
+/// A typed body of at least 200 000 characters.
+QString longBody()
+{
     QString line = QStringLiteral("The crane arrives at noon; the pump truck waits at the north gate. ");
     QString body;
     while (body.size() < 200'000)
         body += line + (body.size() % 7 == 0 ? QStringLiteral("\n") : QString());
+    return body;
+}
+
+/// One character typed at the end of the window's body (`typed` is that body), and what
+/// the page reads again after the change; the subject and the quote share the body's signal.
+qsizetype typeInBody(ComposeModel &window, QString &typed)
+{
+    typed += u'x';
+    window.setText(typed);
+    return window.text().size() + window.subject().size() + window.quoteText().size()
+        + window.canSend() + window.dirty() + window.working() + window.to().size()
+        + window.pendingOf(QStringLiteral("to")).size() + int(window.leaveRule());
+}
+
+void Paired_Keystroke(benchmark::State &state)
+{
+    Stage &s = stage();
+    const QString body = longBody();
     ComposeArgs args;
     args.initialTo = QStringLiteral("rashad@example.az");
     ComposeModel window(&s.container, nullptr);
@@ -167,14 +199,7 @@
         qsizetype read = 0;
         QString plain;
         const auto [typeNs, docNs] = turns.time(
-            [&] {
-                typed += u'x';
-                window.setText(typed);
-                // What the page reads again after the change.
-                read = window.text().size() + window.canSend() + window.dirty() + window.working()
-                    + window.to().size() + window.pendingOf(QStringLiteral("to")).size()
-                    + int(window.leaveRule());
-            },
+            [&] { read = typeInBody(window, typed); },
             [&] {
                 cursor.insertText(QStringLiteral("x"));
                 plain = document.toPlainText();
@@ -189,6 +214,81 @@
 }
 BENCHMARK(Paired_Keystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
+void Paired_QuotedKeystroke(benchmark::State &state)
+{
+    Stage &s = stage();
+    s.container.flush(); // the holders of windows closed before are gone
+    ComposeModel reply(&s.container, nullptr);
+    reply.open(replyArgs());
+    ComposeModel fresh(&s.container, nullptr);
+    fresh.open(ComposeArgs());
+    // One text for each window, so that both grow alike.
+    QString replyTyped = longBody();
+    QString freshTyped = replyTyped;
+    reply.setText(replyTyped);
+    fresh.setText(freshTyped);
+    bench::Alternating turns;
+    bench::PairedRatios ratios;
+    for (auto _ : state) {
+        qsizetype replyRead = 0;
+        qsizetype freshRead = 0;
+        const auto [replyNs, freshNs] = turns.time([&] { replyRead = typeInBody(reply, replyTyped); },
+                                                   [&] { freshRead = typeInBody(fresh, freshTyped); });
+        // The reply reads its quote on top of the body.
+        if (replyRead < 300'000 || freshRead < 200'000)
+            state.SkipWithError("a step gave nothing");
+        benchmark::DoNotOptimize(replyRead);
+        benchmark::DoNotOptimize(freshRead);
+        ratios.add(replyNs, freshNs);
+    }
+    ratios.report(state, "quoted", "unquoted");
+}
+BENCHMARK(Paired_QuotedKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+
+/// A few words typed in the To field character by character, and after each character what
+/// the page reads again: the recipients and the form's status, not the texts.
+qsizetype typeRecipient(ComposeModel &window)
+{
+    const QString field = QStringLiteral("to");
+    const QString words = QStringLiteral("concrete plant");
+    qsizetype read = 0;
+    for (qsizetype n = 1; n <= words.size(); ++n) {
+        window.setPending(field, words.left(n));
+        read += window.pendingOf(field).size() + window.pending().size() + window.to().size()
+            + window.cc().size() + window.bcc().size() + window.showCc() + window.canSend()
+            + window.dirty();
+    }
+    return read;
+}
+
+void Paired_TypedRecipient(benchmark::State &state)
+{
+    Stage &s = stage();
+    s.container.flush(); // the holders of windows closed before are gone
+    ComposeModel reply(&s.container, nullptr);
+    reply.open(replyArgs());
+    reply.setText(longBody());
+    ComposeModel fresh(&s.container, nullptr);
+    fresh.open(ComposeArgs());
+    bench::Alternating turns;
+    bench::PairedRatios ratios;
+    for (auto _ : state) {
+        qsizetype replyRead = 0;
+        qsizetype freshRead = 0;
+        const auto [replyNs, freshNs] = turns.time([&] { replyRead = typeRecipient(reply); },
+                                                   [&] { freshRead = typeRecipient(fresh); });
+        if (replyRead == 0 || freshRead == 0)
+            state.SkipWithError("a step gave nothing");
+        if (reply.text().size() < 200'000 || !fresh.text().isEmpty())
+            state.SkipWithError("a window does not hold its text");
+        benchmark::DoNotOptimize(replyRead);
+        benchmark::DoNotOptimize(freshRead);
+        ratios.add(replyNs, freshNs);
+    }
+    ratios.report(state, "large", "empty");
+}
+BENCHMARK(Paired_TypedRecipient)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+
 void Paired_UnclosedScripts(benchmark::State &state)
 {
     QString unclosed = largeHtml();
